The dialog tests check for German partly by requiring that certain English texts are absent. Such a check also passes when Qt never shows that text at all, for example because a label is worded differently, so it can prove nothing without anyone noticing. The tests should confirm that Qt's untranslated colour and save dialogs really show the English texts that the German cases rule out, regardless of which translator an earlier test installed. The case for a user locale of another language should rule out the English texts too, and cover the save dialog as well as the colour dialog.

The German cases combine two kinds of check. One requires a German text, such as "Abbrechen" on a button. The other requires that an English text is missing, such as "Basic colors" among the labels of the colour dialog, or "File name:" and "Look in:" among the labels of the save dialog. The labels are covered by the second kind alone, and the comment in the colour test says so openly.

An absence check is only worth something if the text would be present without the translation. Nothing next to these checks establishes that. Suppose a Qt release words the label "Basic colours". The untranslated dialog then yields a label list containing "Basic colours", `contains("Basic colors")` is false, and `EXPECT_FALSE` passes although the label is plain English. The same happens if a label is no longer a `QLabel` or is not created at all.

The direct cure would be to require the German label texts. I decide against it, because it ties the tests to the exact wording of Qt's German translation in more places, and that wording is not this program's concern. The absence checks are the right idea and only lack their premise. So I add the counterpart: build the same dialogs with no translation installed and require that the English texts are there. `installQtTranslation` documents that Qt stays English when no translation is found, so English is the proper expectation for an untranslated dialog.

The premise and the absence checks must speak about the same texts, otherwise they drift apart. I therefore keep the English texts in two lists, `englishColourTexts` and `englishSaveTexts`, and both sides use them. A small helper, `shownTexts`, returns those entries of a list that a dialog shows on a button or label. A German dialog must give an empty result, and an untranslated dialog must give back the whole list. The helper keeps the order of the list it receives, so a plain comparison with that list is enough.

For the reworded label, the untranslated colour dialog now yields only "Cancel" from `englishColourTexts`. That differs from the full list of "Cancel" and "Basic colors", so the new test fails and its message shows which text was still found. The German case alone still passes with such a label, but the suite as a whole no longer does. With the wording that the checks assume today, the untranslated dialog returns both entries and the German dialog returns none, so both tests pass.

No existing check becomes weaker. The colour test currently looks for "Cancel" among the buttons and "Basic colors" among the labels, whereas `shownTexts` searches buttons and labels together, so it finds everything the old lines could find. The save test keeps its requirement for "Speichern" and "Abbrechen" and also rules out "Save" and "Cancel", which it does not do at present. A failure now names the English texts that are left, where the bare `EXPECT_FALSE` lines print only the expression.

The untranslated tests depend on a clean start. `TearDown` cleans up after the tests of this fixture, but it does nothing about a translator that another fixture in the same test program leaves behind. Whether such a fixture exists still has to be checked, but a test that expects English should not depend on the answer. I move the cleanup into `removeTranslators` and call it from both `SetUp` and `TearDown`. It still finds translators by the name "tandrelQtTranslator", so one with another name would remain installed, and the untranslated tests would then probably fail instead of passing silently.

The last test has a gap of its own. `installQtTranslation` promises German dialogs to a user whose locale is in another language, and this test probably stands for that promise, yet it builds only a `QColorDialog` and requires only "Abbrechen". I let it rule out the English colour texts as well, and then build a save dialog under the same translator. That dialog must show "Speichern" and none of the texts in `englishSaveTexts`. Both dialogs can live in one test because a single installed translator serves the whole application.

The English texts are compared without '&', because `labelTexts` strips that character and `buttonTexts` should do the same. The list entries are therefore written as a user reads them, for example "File name:". The untranslated tests also have to set `DontUseNativeDialog`, since a native dialog offers no Qt buttons or labels to read. The untranslated save dialog needs `AcceptSave` too, because its accept button is expected to read "Save".

The comment at the top says that each test installs a translator, which stops being true once two tests deliberately run without one. I reword it to say that each test starts from Qt's English texts and why the untranslated dialogs are tested. The comment in the colour test keeps its point about which check requires German and which only rules out English, adjusted to the single combined check. Nothing outside the tests has to change, as `installQtTranslation` is called just as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that installQtTranslation makes Qt's own dialogs show German texts. The colour and save
  * dialogs are built as Qt widgets, not native dialogs, so their button and label texts can be
- * read. Each test installs a translator. TearDown removes and deletes every translator named
- * "tandrelQtTranslator" under the application, so no test inherits another's language.
+ * read. SetUp and TearDown remove and delete every translator named "tandrelQtTranslator" under
+ * the application, so each test starts with Qt's English texts. The untranslated dialogs are
+ * tested too, to prove that the English texts ruled out in the German ones really occur in Qt.
  */
 #include "platform/Translations.h"
 
@@ -37,9 +38,30 @@
     return texts;
 }
 
+// English texts that a German dialog must not show, without '&'. The tests without a translation
+// check that Qt really uses them.
+const QStringList englishColourTexts{"Cancel", "Basic colors"};
+const QStringList englishSaveTexts{"Save", "Cancel", "File name:", "Look in:"};
+
+// Returns those of `candidates` that the dialog shows on a button or label, in the given order.
+QStringList shownTexts(QWidget& dialog, const QStringList& candidates)
+{
+    const QStringList shown = buttonTexts(dialog) + labelTexts(dialog);
+    QStringList found;
+    for (const auto& text : candidates)
+        if (shown.contains(text))
+            found << text;
+    return found;
+}
+
 class QtTranslation : public ::testing::Test {
 protected:
-    void TearDown() override
+    // A test outside this fixture may have left its translator installed.
+    void SetUp() override { removeTranslators(); }
+
+    void TearDown() override { removeTranslators(); }
+
+    static void removeTranslators()
     {
         // Finds the translators by object name among the application's children. A translator
         // named otherwise, or not parented there, would stay installed.
@@ -52,6 +74,23 @@
     }
 };
 
+TEST_F(QtTranslation, ColourDialogIsEnglishWithoutATranslation)
+{
+    QColorDialog dialog;
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    const QStringList english = shownTexts(dialog, englishColourTexts);
+    EXPECT_TRUE(english == englishColourTexts) << english.join(", ").toStdString();
+}
+
+TEST_F(QtTranslation, SaveDialogIsEnglishWithoutATranslation)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QStringList english = shownTexts(dialog, englishSaveTexts);
+    EXPECT_TRUE(english == englishSaveTexts) << english.join(", ").toStdString();
+}
+
 TEST_F(QtTranslation, ColourDialogSpeaksGermanUnderAGermanLocale)
 {
     ASSERT_TRUE(tandrel::platform::installQtTranslation(QLocale(QLocale::German, QLocale::Germany)));
@@ -59,10 +98,9 @@
     // A native dialog has no Qt buttons or labels, so the texts could not be inspected.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     EXPECT_TRUE(buttonTexts(dialog).contains("Abbrechen")) << buttonTexts(dialog).join(", ").toStdString();
-    EXPECT_FALSE(buttonTexts(dialog).contains("Cancel"));
-    // The label check only rules out the English text, and the button check requires the German
-    // one.
-    EXPECT_FALSE(labelTexts(dialog).contains("Basic colors"));
+    // This check only rules out the English texts, and the button check requires the German one.
+    const QStringList english = shownTexts(dialog, englishColourTexts);
+    EXPECT_TRUE(english.isEmpty()) << english.join(", ").toStdString();
 }
 
 TEST_F(QtTranslation, SaveDialogSpeaksGermanUnderAGermanLocale)
@@ -74,8 +112,8 @@
     const QStringList buttons = buttonTexts(dialog);
     EXPECT_TRUE(buttons.contains("Speichern")) << buttons.join(", ").toStdString();
     EXPECT_TRUE(buttons.contains("Abbrechen")) << buttons.join(", ").toStdString();
-    EXPECT_FALSE(labelTexts(dialog).contains("File name:"));
-    EXPECT_FALSE(labelTexts(dialog).contains("Look in:"));
+    const QStringList english = shownTexts(dialog, englishSaveTexts);
+    EXPECT_TRUE(english.isEmpty()) << english.join(", ").toStdString();
 }
 
 TEST_F(QtTranslation, AnotherLanguageStillGetsGermanDialogs)
@@ -85,6 +123,15 @@
     QColorDialog dialog;
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     EXPECT_TRUE(buttonTexts(dialog).contains("Abbrechen")) << buttonTexts(dialog).join(", ").toStdString();
+    const QStringList englishColour = shownTexts(dialog, englishColourTexts);
+    EXPECT_TRUE(englishColour.isEmpty()) << englishColour.join(", ").toStdString();
+
+    QFileDialog saveDialog;
+    saveDialog.setOption(QFileDialog::DontUseNativeDialog);
+    saveDialog.setAcceptMode(QFileDialog::AcceptSave);
+    EXPECT_TRUE(buttonTexts(saveDialog).contains("Speichern")) << buttonTexts(saveDialog).join(", ").toStdString();
+    const QStringList englishSave = shownTexts(saveDialog, englishSaveTexts);
+    EXPECT_TRUE(englishSave.isEmpty()) << englishSave.join(", ").toStdString();
 }
 
 } // namespace
